When a check in the /proc stat and statm parser tests fails, the output often does not explain the failure. A text that should be refused but is read shows only true against false, not the values that were read. Inputs such as an empty text, a newline or invalid bytes are printed raw, so they are hard to recognise. If the sample line loses a field that a test searches for, one test throws an unrelated string exception and another never ends. Failures should show the offending input readably, along with what was read from it, and a missing field should be reported by name. No existing check may be weakened.

The checks here are sound about what they accept and refuse, but they say little when they fail. Six of the refusals are written as `EXPECT_FALSE(parseProcStat(...))`. GoogleTest turns the optional into a bool, so a failure reports an actual value of true and an expected value of false. The parsed `ProcStat` is the most useful evidence at that moment, and it is thrown away.

Take the case that replaces " 42 " with " -1 ". If the parser ever accepts a negative parent, the present output is the expression text and true against false. I cannot tell from it whether the parent became -1, wrapped to something else, or whether the fields shifted by one. With the new lines, the same failure carries text that starts with `read as name "sleep", parentPID`, followed by the value that was really stored and then the remaining fields. That usually separates a missing sign check from a misplaced field at first glance.

The second weakness is how inputs are printed. The loop over texts that are not stat lines streams `text` directly, and its first two entries are the empty string and a single newline. For the empty string the failure message shows nothing at all, and for the newline it shows a blank line. Under the new lines these appear as `""` and `"\n"`, because `quoted` passes the bytes through GoogleTest's own string printer, which adds quotes and escapes. The name loop has the same problem with raw names, since a process name may hold any bytes.

The name loop also has a subtler gap. Only `ASSERT_TRUE(stat)` and the check on `stat->name` mention the name, while the checks on `parentPID` and `residentPages` that follow print just two numbers. If one name shifts the later fields, the output does not say which name did it. A `SCOPED_TRACE` with the quoted name covers every check in that iteration, so I prefer it to appending the name to each line separately.

The third weakness is what happens when the sample line changes under the tests. `line` delegates to `RecordedTree::statLine`, which belongs to a shared test helper and can change for reasons unrelated to this parser. In the `with` lambda, `text.find(from)` returns `npos` when the field is absent, and `text.replace` then throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which names neither the field nor the line, and the remaining cases do not run.

The truncation test is worse in the same situation. `whole` comes from a `find` as well, and the loop runs while `length <= whole`. If `whole` is `npos`, that condition holds for every `std::size_t`, so the loop never finishes. An `ASSERT_NE` before the loop turns a hang into an immediate failure that prints the whole line. It has to be a fatal assertion, because continuing is exactly what causes the trouble.

In `with`, a missing field needs more care than a plain failed result. The lambda's result goes into both `EXPECT_TRUE` and `EXPECT_FALSE`, so returning only a failure would let each refusal case pass without having tested anything. I therefore call `ADD_FAILURE` with the quoted field and the quoted line, and then return a failed result. The test fails whichever way the caller checks the result, and the other cases still run.

For the messages themselves I use a helper that returns `::testing::AssertionResult`. `isRead` succeeds with a description of the parsed fields and fails with a note that the text is refused. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so one helper serves both directions and the calls keep their present form. The description is built before `isRead` returns, which matters because `ProcStat::name` points into the parsed text. The result owns its own string and does not depend on that text afterwards.

The obvious alternative is a `PrintTo` overload for `ProcStat`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in `vorli::formats` itself, where it could clash with another test that wants its own printer. It would also do nothing for `EXPECT_FALSE`, which prints a bool rather than the object. For the one comparison of a whole `ProcStat`, I keep `EXPECT_EQ` and append the message from `isRead`. The expected fields are already part of the expression that GoogleTest prints, so only the actual ones need adding.

I do not put the input text into the message of `isRead`. Some refusal cases pass 4096 repeated characters, and quoting those would bury the useful part. The callers that loop over short inputs add the quoted text themselves, and the replacement cases already show their arguments in the printed expression. The truncation loop prints both the length and the quoted prefix, so I can see where the cut falls without counting bytes.

`parseResidentPages` needs a smaller change. Its refusals compare with `std::nullopt` instead of converting to bool, which accepts and rejects exactly the same results. If "768000 -1 0" is ever read as a count, the present check only says true, whereas the comparison prints the optional with the number inside. No helper is needed, because GoogleTest can already print an optional integer.

What must stay fixed is the set of conditions. The same texts have to be refused, and the prefix ending with the space after the last needed field has to be accepted. The additional assertions concern only the sample line: every searched-for string must be present, which the current tests already rely on. The new wording can be checked by temporarily inverting an expectation and reading the output. I see no reason to add a permanent test of message text, since it would tie the suite to how GoogleTest formats its failures.

@@ -29,6 +29,31 @@
   return RecordedTree::statLine(7, name, process);
 }
 
+// The bytes in quotes and with escapes, so that a failure message shows a newline, an invalid byte
+// or an empty text.
+std::string quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Every field of a result, for failure messages.
+std::string described(const ProcStat& stat) {
+  const auto number = [](const char* field, auto value) {
+    return std::string(", ") + field + " " + std::to_string(value);
+  };
+  return "name " + quoted(stat.name) + number("parentPID", stat.parentPID) +
+         number("userTicks", stat.userTicks) + number("systemTicks", stat.systemTicks) +
+         number("startTicks", stat.startTicks) + (stat.hasMemory ? ", has memory" : ", has no memory") +
+         number("residentPages", stat.residentPages);
+}
+
+// Whether parseProcStat accepts the text. The message tells what was read, so a text that should
+// have been refused shows the fields that came out of it.
+::testing::AssertionResult isRead(std::string_view text) {
+  const auto stat = parseProcStat(text);
+  if (!stat) return ::testing::AssertionFailure() << "the text is refused";
+  return ::testing::AssertionSuccess() << "read as " << described(*stat);
+}
+
 TEST(ProcStatTest, readsTheFieldsThatAreUsed) {
   const auto text = line("sleep");
   EXPECT_EQ(parseProcStat(text), (ProcStat{.name = "sleep",
@@ -37,7 +62,8 @@
                                            .systemTicks = 9034,
                                            .startTicks = 501233,
                                            .hasMemory = true,
-                                           .residentPages = 180224}));
+                                           .residentPages = 180224}))
+      << isRead(text).message();
 }
 
 // The names contain brackets, the text that follows a name, a newline, invalid UTF-8, a space, or
@@ -49,7 +75,8 @@
         "a name of sixty-three bytes, as the kernel gives them to workers"}) {
     const auto text = line(name);
     const auto stat = parseProcStat(text);
-    ASSERT_TRUE(stat) << name;
+    SCOPED_TRACE("name " + quoted(name));
+    ASSERT_TRUE(stat);
     EXPECT_EQ(stat->name, name);
     EXPECT_EQ(stat->parentPID, 42);
     EXPECT_EQ(stat->residentPages, 180224U);
@@ -62,17 +89,27 @@
   // space included, the line is accepted. The last field needed therefore has to be followed by a
   // space.
   const auto whole = text.find(" 18446744073709551615");
+  // Without that field the loop would never end.
+  ASSERT_NE(whole, std::string::npos) << "no \" 18446744073709551615\" in " << quoted(text);
   for (std::size_t length = 0; length <= whole; ++length) {
-    EXPECT_FALSE(parseProcStat(std::string_view(text).substr(0, length))) << length;
+    const auto prefix = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(isRead(prefix)) << length << " bytes: " << quoted(prefix);
   }
-  EXPECT_TRUE(parseProcStat(std::string_view(text).substr(0, whole + 1)));
+  const auto shortest = std::string_view(text).substr(0, whole + 1);
+  EXPECT_TRUE(isRead(shortest)) << quoted(shortest);
 }
 
 TEST(ProcStatTest, numbersThatMakeNoSenseAreRefused) {
-  const auto with = [](const std::string& from, const std::string& to) {
+  const auto with = [](const std::string& from, const std::string& to) -> ::testing::AssertionResult {
     auto text = line("sleep");
-    text.replace(text.find(from), from.size(), to);
-    return parseProcStat(text).has_value();
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      // EXPECT_FALSE would accept a failed result, so the missing field is reported on its own.
+      ADD_FAILURE() << "no " << quoted(from) << " in " << quoted(text);
+      return ::testing::AssertionFailure() << "nothing was replaced";
+    }
+    text.replace(at, from.size(), to);
+    return isRead(text);
   };
   // The parent must fit a signed 32-bit number, and ticks must fit a signed 64-bit one. A minus
   // sign, letters, punctuation, a non-ASCII byte or a doubled space is refused in any field.
@@ -98,13 +135,13 @@
 TEST(ProcStatTest, aTextThatIsNotAStatLineIsEmpty) {
   for (const char* text :
        {"", "\n", "7", "7 (", "7 )", ")(", "7 sleep S 1 2 3", "7 (a)", "7 (a) ", "7 (a) S", "7 (a) S "}) {
-    EXPECT_FALSE(parseProcStat(text)) << text;
+    EXPECT_FALSE(isRead(text)) << quoted(text);
   }
   // Runs of 4096 brackets, spaces or digits are refused rather than read as a line.
-  EXPECT_FALSE(parseProcStat(std::string(4096, '(')));
-  EXPECT_FALSE(parseProcStat(std::string(4096, ')')));
-  EXPECT_FALSE(parseProcStat("7 (a) S " + std::string(4096, ' ')));
-  EXPECT_FALSE(parseProcStat("7 (a) S " + std::string(4096, '1')));
+  EXPECT_FALSE(isRead(std::string(4096, '(')));
+  EXPECT_FALSE(isRead(std::string(4096, ')')));
+  EXPECT_FALSE(isRead("7 (a) S " + std::string(4096, ' ')));
+  EXPECT_FALSE(isRead("7 (a) S " + std::string(4096, '1')));
 }
 
 TEST(ProcStatTest, numbersOfEveryLengthAreRead) {
@@ -151,10 +188,11 @@
   // The second number of statm is the resident page count. A missing, negative or too large value
   // gives an empty result.
   EXPECT_EQ(parseResidentPages("768000 181000 61000 150 0 400000 0\n"), 181000U);
-  EXPECT_FALSE(parseResidentPages("768000"));
-  EXPECT_FALSE(parseResidentPages("768000 -1 0"));
-  EXPECT_FALSE(parseResidentPages("1 9223372036854775807 0"));
-  EXPECT_FALSE(parseResidentPages(""));
+  // Comparing with nullopt makes a failure print the count that was read.
+  EXPECT_EQ(parseResidentPages("768000"), std::nullopt);
+  EXPECT_EQ(parseResidentPages("768000 -1 0"), std::nullopt);
+  EXPECT_EQ(parseResidentPages("1 9223372036854775807 0"), std::nullopt);
+  EXPECT_EQ(parseResidentPages(""), std::nullopt);
 }
 
 }  // namespace
